Calling `toRgba()` on a `CkuvVariant` that holds text gives the all-zero colour, even when the text plainly spells a colour. A colour kept as a string in settings or a property therefore comes back fully transparent with no sign of trouble. `toRgba()` should read a string, `std::string` or byte array written as `#rgb`, `#argb`, `#rrggbb`, `#aarrggbb` or `rgb(r, g, b)` with decimal channels from 0 to 255. Surrounding white space should not matter, and forms without alpha should be opaque. Text in any other form, and variants of other types, should give what they give today.

`CkuvVariant::toRgba()` is one line today: it calls `KuvGeometryVariant::read<CkuvRgba>` with the id `CkuvVariant::Color`. That helper compares `userType()` with the id and returns the stored value on a match, otherwise `T()`. For `CkuvRgba` a default value has all four channels at 0, so a variant holding text always yields fully transparent black, whatever the text says.

The cause is simply that no step looks at the text. The reader asks whether the record holds a colour, and a record of type `String`, `StdString` or `ByteArray` does not. Nothing is reported either, so a caller who draws with the result sees nothing on the screen and has little to go on.

The text forms should follow what the colour class already says about itself. `CkuvRgba::rgba()` defines the pixel word as 0xAARRGGBB, and `fromRgba` turns such a word back into a colour. Eight hexadecimal digits after a `#` should therefore be exactly that word, with alpha first. Placing alpha last would make the text disagree with the number the same class produces. The six-digit form drops alpha, and the three- and four-digit forms are the usual abbreviations.

I also want `rgb(r, g, b)`, because people who write colours by hand often think in decimal, and the three-argument constructor of `CkuvRgba` takes its channels in that order. I leave out a decimal form with alpha. Some notations give alpha as a fraction and others as a number up to 255, so either choice would surprise somebody, and the hexadecimal forms already carry alpha without doubt.

For the hexadecimal forms I accumulate one 32-bit word and hand it to `fromRgba`. Starting the word at 0xff handles missing alpha without a special case: six digits shift those bits into the top byte, while eight digits push them out of the unsigned word. In the short forms each digit is appended twice, so three and four digits end in the same two states as six and eight.

`CkuvByteArray::toUInt` with base 16 would seem to save the digit loop, but I would have to check what it tolerates, such as a sign or a `0x` prefix, since those would count towards the digit total and give a wrong colour. A small `hexDigit` that returns -1 for anything but a digit of either case keeps the check strict, and the short forms need the digits one by one anyway.

The decimal form is different, because its numbers have variable length and `toInt` with its `ok` flag fits well. I look for the two commas with `indexOf`, trim each piece and convert it, then reject values below 0 or above 255. The range test has to come before the narrowing to `kuint8`, otherwise 256 would quietly become 0. A piece that is empty or still contains a comma should fail in `toInt`, so `rgb(1, 2, 3, 4)` is refused through its last piece, `3, 4`.

Take a variant built from `"#ff8000"`. Under the present line its type is `String`, not `Color`, so the result is red 0, green 0, blue 0, alpha 0. Under the new code there are six digits, the word grows from 0xff to 0xffff8000, and the result is red 255, green 128, blue 0, alpha 255. With `"#80ff8000"` the word ends as 0x80ff8000, which is the same colour with alpha 128, and `"#f80"` becomes 0xffff8800, so green is 136.

For `"rgb(255, 128, 0)"` the present result is again all zeros. In the new code the text has 16 characters and the first piece starts at index 4, right after the prefix. The commas sit at 7 and 12 and the last piece ends at 15, before the closing bracket. The three trimmed pieces are 255, 128 and 0, which gives the same opaque orange as the six-digit text.

Text that spells no colour keeps today's answer, the default `CkuvRgba`. This has one consequence worth knowing: `#00000000` gives the same value as a failed reading, so a caller cannot tell the two apart from the result. `toRgba()` takes no `ok` argument, and adding one would change the public class, so I accept this. Opaque black as `#000` has alpha 255 and is clearly distinct.

In `toRgba()` I switch on `userType()`. A `std::string` is read through `toStdString()` and wrapped with `fromStdString`, which passes the size along, and a byte array is read through `toByteArray()`. A `String` also goes through `toByteArray()`, which relies on the variant's own conversion from text to bytes. That conversion probably exists, as the two are core types, but it still has to be confirmed by a test. Every other type, `Color` included, falls to the existing `read` call, so those results do not move.

I considered making the change in the variant's conversion instead, so that `canConvert`, `convert` and `kuvvariant_cast<CkuvRgba>` would know about text too. Those go through the kernel's handler table, which serves every type and belongs to another unit. Widening it would alter what generic code is told about convertibility. Someone who asks for a colour by calling `toRgba()` has stated the intent clearly, so this is the narrower place to start, and `kuvvariant_cast` keeps its present behaviour.

Numbers are deliberately left alone. An `Int` or `UInt` could be taken for a pixel word, but a variant holding 5 is far more likely to be a count than a nearly black, fully transparent blue. Text beginning with `#` or `rgb(` has no such ambiguity, which is why text alone gains a meaning here. The `rgb(` prefix is matched in lower case only, while hexadecimal digits are accepted in either case.

A test should pin each of the four digit counts, with `#80ff8000` fixing the position of alpha and `#f80` fixing the doubling of digits. It should read the same text from a `String`, a `std::string` and a `CkuvByteArray`, and include one text with spaces around it. For refusals I would check `#12345`, `#ggg`, `#`, an empty string, `rgb(256, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3, 4)`, all expected to equal `CkuvRgba()`. Finally, a variant holding a colour should still return it unchanged, and one holding an `int` should still return the default.

@@ -1,11 +1,14 @@
 /*
  * Implements colour lookup, lightening and darkening, and ties the colour to the variant type.
+ * A variant that holds text gives a colour too, when the text is #rgb, #argb, #rrggbb, #aarrggbb
+ * or rgb(r, g, b).
  * Brightness changes go through a 16-bit HSV form: toHsv widens the channels, light or dark scales
  * the value, and fromHsv narrows the result back to 8 bits. The extra precision limits rounding
  * loss on the way.
  */
 #include "kernel/tools/kuvrgba.h"
 #include "kernel/tools/kuvgeometryvariant_p.h"
+#include "kernel/text/kuvbytearray.h"
 
 #include <cmath>
 
@@ -17,6 +20,10 @@
 
 // Lies outside the real hues 0 to 35999, so it cannot be mistaken for one.
 const int NoHue = 65535;
+
+// Opens the decimal text form of a colour; the length leaves out the closing 0.
+const char RgbPrefix[] = "rgb(";
+const int RgbPrefixLength = int(sizeof(RgbPrefix)) - 1;
 
 // Hue in hundredths of a degree (NoHue for a grey), saturation and value
 // scaled to 16 bits.
@@ -25,6 +32,18 @@
     int s;
     int v;
 };
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Halves away from zero.
 int round16(float x)
@@ -100,6 +119,57 @@
     return CkuvRgba(out[0], out[1], out[2], alpha);
 }
 
+// Reads #rgb, #argb, #rrggbb and #aarrggbb; eight digits are the word of CkuvRgba::rgba().
+// Gives the all-zero colour when the text has another form.
+CkuvRgba fromHexText(const CkuvByteArray &text)
+{
+    const int digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return CkuvRgba();
+    const bool brief = digits < 6;
+    // Full alpha: six digits shift it into the top byte, eight digits push it out of the word.
+    kuint32 word = 0xff;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return CkuvRgba();
+        word = word << 4 | kuint32(digit);
+        // In the short forms a digit counts twice: 8 stands for 88.
+        if (brief)
+            word = word << 4 | kuint32(digit);
+    }
+    return CkuvRgba::fromRgba(word);
+}
+
+// Reads rgb(r, g, b) with decimal channels from 0 to 255, as an opaque colour.
+// Gives the all-zero colour when the text has another form.
+CkuvRgba fromDecimalText(const CkuvByteArray &text)
+{
+    if (!text.startsWith(RgbPrefix) || !text.endsWith(')'))
+        return CkuvRgba();
+    kuint8 channel[3];
+    int pos = RgbPrefixLength;
+    for (int k = 0; k < 3; ++k) {
+        // The last channel runs up to the bracket, so a fourth number spoils it.
+        const int end = k < 2 ? text.indexOf(',', pos) : text.size() - 1;
+        if (end < 0)
+            return CkuvRgba();
+        bool ok = false;
+        const int value = text.mid(pos, end - pos).trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return CkuvRgba();
+        channel[k] = kuint8(value);
+        pos = end + 1;
+    }
+    return CkuvRgba(channel[0], channel[1], channel[2]);
+}
+
+CkuvRgba fromText(const CkuvByteArray &text)
+{
+    const CkuvByteArray t = text.trimmed();
+    return t.startsWith('#') ? fromHexText(t) : fromDecimalText(t);
+}
+
 } // namespace
 
 CkuvRgba::CkuvRgba(KUV::GlobalColor c) : b(0), g(0), r(0), a(0)
@@ -163,6 +233,19 @@
 
 CkuvVariant::CkuvVariant(const CkuvRgba &v) : CkuvVariant(KuvGeometryVariant::typeId<CkuvRgba>("CkuvRgba"), &v) {}
 KUV_VARIANT_TYPE_ID(CkuvRgba)
-CkuvRgba CkuvVariant::toRgba() const { return KuvGeometryVariant::read<CkuvRgba>(*this, CkuvVariant::Color); }
+
+// Text is read as a colour; any other type but the colour itself gives the all-zero colour.
+CkuvRgba CkuvVariant::toRgba() const
+{
+    switch (userType()) {
+    case CkuvVariant::StdString:
+        return fromText(CkuvByteArray::fromStdString(toStdString()));
+    case CkuvVariant::String:
+    case CkuvVariant::ByteArray:
+        return fromText(toByteArray());
+    default:
+        return KuvGeometryVariant::read<CkuvRgba>(*this, CkuvVariant::Color);
+    }
+}
 
 } // namespace Zarvik
